The statistics list is cut off hard at its lower edge. When a row happens to end just above that edge, the screen looks complete, although more figures may follow further down, and players can miss them. Let the rows fade into the green ground along the list's lower edge, so that a list which continues looks as if it does. A list scrolled to its end must still show its last row clearly, dragging that starts on the faded part must still scroll the list, and row positions and content height must stay as they are.

The list is a node called ScrollRect, 1000 units wide, with a RectMask on it. Build places it at 370 with a height of 1510, so its lower edge lies at 1880 on the screen. The mask clips whatever passes that edge, and nothing else in List marks it. A row that crosses the edge is sliced, and a row beyond it leaves no trace.

The second case is the worse one, and the numbers show how easily it arises. Simple rows are 120 high with a spacing of 18, so each starts 138 below the previous one. The eleventh row then covers 1380 to 1500 of the content, and the twelfth starts at 1518. In a view of 1510 the eleventh row ends 10 units above the edge, and the twelfth is entirely out of sight. A player with twelve rows sees eleven whole ones followed by a little empty ground, which looks exactly like the end of a list.

A scroll bar would also answer this, but it needs something to move its handle as the content moves, and List only sets up static nodes. A hint that is switched on and off has the same need. A fade at the lower edge can be permanent, because ground colour painted over bare ground does not show. It becomes visible only where a row lies beneath it, so no code has to decide when to show it.

The height of the fade follows from a number that is already there. The content has 40 of padding below its last row. If the fade is also 40 high, it covers 1470 to 1510 of the view, and a list scrolled to its end has its last row ending exactly at 1470. A list that fits without scrolling has its last row ending at 1470 or higher. In neither case is the last row covered at rest. That relation is the real design constraint, so I use one constant for both the padding and the fade, and the content height of 436 for three simple rows stays correct.

The upper edge has no such room. The padding there is 0, so a fade over the top of the view would dim the first row whenever the list stands at its start. Giving it room would shift the rows down and change the content height. I therefore leave the upper edge alone; the lower edge is also the one that hides what the player has not yet seen.

I build the gradient from plain images, since Image offers flat colours and shapes but no gradient. Strips laid side by side risk hairline seams where their borders fall between pixels. Instead, each layer starts 5 units lower than the previous one and reaches down to the same bottom edge, so the layers overlap and there are no joints. With eight layers, the layer at index i gets an alpha of 1 / (8 - i), that is 1/8, then 1/7, and finally 1. Each layer leaves the fraction (7 - i) / (8 - i) of what is beneath it, and the product of these makes the total cover rise evenly by one eighth per step.

For the twelve rows above, with the list at its start, the present code draws the eleventh row at full strength down to 1500. With the fade, that row is untouched down to 1470, one eighth covered from 1470 to 1475, and six eighths covered from 1495 to its end at 1500. The row visibly sinks into the ground. After scrolling to the end, the twelfth row stops at 1470 and is drawn in full.

The parent of the fade matters. Under Content it would scroll along and be laid out as one more row, and StatisticsScreen destroys the rows there when the player leaves. So it goes under ScrollRect, beside Content and created after it, which draws it above the rows. The screen finds its list by the path ScrollRect/Content, and that path does not change. An Image is a raycast target by default, so each layer has to switch that off; otherwise a press on the lowest 40 units would land on a layer first.

The colour is passed to List as a parameter, and Build gives it c_ground. This assumes that the ground behind the list is one flat colour, which is probably so, since that constant comes from the background script. While the background is still changing to green, the band might show faintly against the old colour, and that should be checked on a device.

A test should build the screen and confirm that the fade comes after Content among the children of ScrollRect, that none of its images is a raycast target, and that the last layer is opaque while the first has an alpha of 1/8. It should also fill the list with twelve rows, scroll to the bottom and check that the last row ends no lower than the top of the fade. That check protects the link between the padding and the fade height.

@@ -1,10 +1,10 @@
 /*
  * Builds the statistics screen out of game objects and ties it to its StatisticsScreen component
  * and to the menu's animator graph. Build registers the row templates, then makes the title bar,
- * the tabs, the list and the text for an empty list, and hands the screen back inactive. The three
- * row builders are registered under keys that StatisticsScreen defines. Buttons, animation clips
- * and window states find each other by string, so a node, method or trigger name has to be changed
- * at both ends together.
+ * the tabs, the list with the fade at its lower edge and the text for an empty list, and hands the
+ * screen back inactive. The three row builders are registered under keys that StatisticsScreen
+ * defines. Buttons, animation clips and window states find each other by string, so a node, method
+ * or trigger name has to be changed at both ends together.
  */
 #include "ui/screens/StatisticsView.h"
 
@@ -41,6 +41,11 @@
 const std::string c_text(Engine::Text::c_fullTypeName);
 const std::string c_statisticsType(StatisticsScreen::c_fullTypeName);
 constexpr Engine::Colour c_ground = BackgroundScript::bg_colour_green;
+// The height of the fade at the list's lower edge, and also the padding below the last row. The two
+// have to agree: a list scrolled to its end then has its last row just above the fade.
+constexpr float c_fadeHeight = 40.0f;
+// The layers that make up the fade; each one starts 40 / 8 = 5 units below the one before.
+constexpr int c_fadeSteps = 8;
 
 // Only logs a refusal and lets the build go on. The click bindings name their methods as strings,
 // which the compiler can't check, so each result passes through here.
@@ -99,8 +104,28 @@
 }
 
 
-// The list: a masked scroll view whose content grows with its rows.
-void List(GameObject& screen, float top, float height)
+// Lets the rows sink into the ground along the lower edge of `scroll`, which is `height` high, so
+// that a list that goes on below the edge looks as if it does. Over bare ground the fade doesn't
+// show, so it can stay in place for short lists too.
+void BottomFade(GameObject& scroll, float height, Engine::Colour ground)
+{
+    GameObject& fade = Place("BottomFade", scroll, 0.0f, height - c_fadeHeight, 1000.0f, c_fadeHeight);
+    for (int i = 0; i < c_fadeSteps; ++i) {
+        // Every layer reaches down to the edge, so the layers overlap and leave no seams between
+        // them.
+        const float y = c_fadeHeight * static_cast<float>(i) / static_cast<float>(c_fadeSteps);
+        GameObject& layer = Place("Layer" + std::to_string(i), fade, 0.0f, y, 1000.0f, c_fadeHeight - y);
+        // Alphas of 1/8, 1/7 and so on up to 1 add up to an even ramp: after layer i, (i + 1) / 8
+        // of the row beneath is covered.
+        const float alpha = 1.0f / static_cast<float>(c_fadeSteps - i);
+        // Not a raycast target, so that a drag can begin here as on the rest of the list.
+        Fill(layer, WithAlpha(ground, alpha)).SetRaycastTarget(false);
+    }
+}
+
+// The list: a masked scroll view whose content grows with its rows, fading into `ground` at its
+// lower edge.
+void List(GameObject& screen, float top, float height, Engine::Colour ground)
 {
     GameObject& scroll = Place("ScrollRect", screen, 40.0f, top, 1000.0f, height);
     scroll.AddComponent<Engine::RectMask>();
@@ -123,13 +148,17 @@
     // With 40 of padding at the bottom, three simple rows make a content height of 3 * 120 + 2 *
     // 18 + 40 = 436.
     rows.SetSpacing(18.0f);
-    rows.SetPadding({0.0f, 0.0f, 0.0f, 40.0f});
+    // The padding is what lifts the last row clear of the fade at the end of the list.
+    rows.SetPadding({0.0f, 0.0f, 0.0f, c_fadeHeight});
     content.AddComponent<Engine::ContentSizeFitter>().SetFit(Engine::ContentSizeFitter::Fit::Unconstrained,
                                                            Engine::ContentSizeFitter::Fit::PreferredSize);
     auto& view = scroll.AddComponent<Engine::ScrollView>();
     view.SetContent(&rect);
     view.SetAxes(false, true);
     view.SetMovementType(Engine::ScrollView::Movement::Elastic);
+    // Made after the content, so that it is drawn over the rows. It sits beside the content and not
+    // in it, where it would scroll along and be laid out as one more row.
+    BottomFade(scroll, height, ground);
 }
 
 } // namespace
@@ -265,7 +294,7 @@
     tabs.Find("WatchButton")->SetActive(false);
 
     // The header ends at 220 + 110 = 330, which leaves a gap of 40 above the list.
-    List(screen, 370.0f, 1510.0f);
+    List(screen, 370.0f, 1510.0f, c_ground);
     GameLabel(Place("EmptyText", screen, 90.0f, 800.0f, 900.0f, 200.0f), "ID_STATS_NO_GAMES", c_mediumFont, 44.0f,
               WithAlpha(c_white, 0.85f))
         .SetWrap(true);
